SCRCPY_PATH only works today when it names the client's program file. If it names the folder that holds the program, the value is silently passed over. The search then goes on to the usual install locations, so it may start a different copy or report that scrcpy is missing.

Please accept a folder as well. The client may sit directly in that folder or in the per-system subfolders that bundled copies use, and the folder itself goes first. Relative folders must work too. Values that name a file keep their present result, and a folder without the client still falls through.

The SCRCPY_PATH step of `locate_scrcpy` turns the value into a path and asks `names_file` about it. That helper accepts an existing entry only when it is not a folder. When SCRCPY_PATH names a folder the condition is false, the block ends without a result, and the loop over `scrcpy_install_files()` runs next. Nothing tells the user that the setting had no effect.

This is an easy mistake to make, because the variable's name ends in PATH, and a folder is what people are used to writing for such variables. The outcome is also confusing. With no usual install present, the search ends in `kScrcpyNotFound`, although the user has already followed its advice to set SCRCPY_PATH. With an install present, that copy is started instead of the one the user meant.

Take a POSIX system where SCRCPY_PATH is `/opt/scrcpy-build`, a folder that directly holds an executable `scrcpy`, and where no earlier step finds a client. Under the present lines `names_file` is false for `/opt/scrcpy-build`, so the value is dropped. Under the new lines the result has program `/opt/scrcpy-build/scrcpy` and folder `/opt/scrcpy-build`. If the same folder holds the program only under `linux/x86_64`, the result is `/opt/scrcpy-build/linux/x86_64/scrcpy` with that subfolder as its folder.

The smallest solution would be to append `scrcpy_executable_name()` when the value is a folder and test that single file. I prefer to go one step further and include the layout of bundled copies, because `add_bundle_candidates` already produces it and a user may well point the variable at a copy arranged that way. The folder itself comes first in my list, though. The user named exactly that folder, so a client lying directly in it is the most literal reading of the setting. This is why I pass false for `with_base` and put the folder at the front myself. I don't want a recursive search, since that could pick up an unrelated program deep in a large tree.

The lookup goes into a helper, `configured_program`, which returns an optional `ScrcpyProgram`. The step in `locate_scrcpy` then reads like its neighbours: if there is a result, return it, otherwise continue. Inside the helper the file case is decided first, so a value that works today never reaches the folder logic. `find_scrcpy_dir` does the folder search, and it ignores a folder that merely bears the program's name.

Relative values need care. The present code makes the program path absolute because the child may get another working folder, and because a bare name would otherwise go to the PATH search. The same reasoning applies to a folder, and more strongly: the folder in `ScrcpyProgram` becomes the child's working folder and goes on its PATH, where a relative entry would be read against the wrong place. I therefore make the named folder absolute before searching it, so that both the program and the folder in the result are absolute. With a working folder of `/work` and a value of `tools/client`, a client directly inside gives program `/work/tools/client/scrcpy` and folder `/work/tools/client`.

For a file value I keep the present result exactly, including its `folder`, which stays as the user wrote it. If `tools/scrcpy` is a file, then both the present and the new lines give program `/work/tools/scrcpy` and folder `tools`. Making that folder absolute as well would be tempting for symmetry, but it would alter a result that callers receive today, and the request is only about folders.

Both cases need the same conversion with the same fallback, so it becomes a small helper, `absolute_or_same`. When `fs::absolute` reports an error, the path is used as it stands, which matches how the present code leaves `found.program` alone on an error. The new code names `std::string`, `std::error_code` and `std::move` directly, so I include their standard headers here.

The remaining cases all fall through. A missing entry, a dangling link or an unreadable path has no kind, so it is neither a file nor a folder and gives no result. A folder without the client in any candidate place gives none either, and the install locations are tried next, as they are now. An empty value is still skipped by the condition around the step. A link to a folder counts as a folder, because the kind query follows links.

Tests should pin a folder that directly holds the client, one that holds it only in an `<os>/x86_64` subfolder, and one that holds both, where the direct copy must win. A relative folder should yield an absolute program and an absolute folder. An empty folder should continue to the later steps, and the absolute and relative file cases should keep their present values. These tests have to make sure that no bundled copy and no `scrcpy` on PATH answers first, since both come earlier in the search.

@@ -1,4 +1,8 @@
 #include "mirroring/scrcpy_locate.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "device_bridge/adb.h"
 #include "mirroring/scrcpy_install.h"
@@ -15,10 +19,47 @@
 // resources (an installer's bin folder, a build tree's output folder).
 constexpr int kAncestorLevels = 5;
 
+// The path made absolute against our working folder, or as it stands when
+// that fails.
+fs::path absolute_or_same(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
 ScrcpyProgram program_file(const fs::path& file) {
   ScrcpyProgram found{path_to_utf8(file), std::nullopt};
   if (file.has_parent_path()) found.folder = file.parent_path();
   return found;
+}
+
+// Where the client is looked for when SCRCPY_PATH names a folder, in search
+// order: that folder itself, which the user named, then the layout of a
+// bundled copy inside it.
+std::vector<fs::path> configured_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  folders.push_back(root);
+  add_bundle_candidates(folders, root, false);
+  return folders;
+}
+
+// The program a SCRCPY_PATH value leads to: the program file it names, or the
+// one held by the folder it names. None when there is no such file.
+std::optional<ScrcpyProgram> configured_program(const std::string& value) {
+  const fs::path named = path_from_utf8(value);
+  if (names_file(named)) {
+    ScrcpyProgram found = program_file(named);
+    // The file was found against our working folder; the child may get
+    // another one, and a bare name would otherwise go to the PATH search.
+    found.program = path_to_utf8(absolute_or_same(named));
+    return found;
+  }
+  if (file_kind_following_links(named) != FileKind::kFolder) return std::nullopt;
+  // Absolute before the search: the folder found becomes the child's working
+  // folder and goes on its PATH, where a relative one would mislead.
+  const auto folder = find_scrcpy_dir(configured_folders(absolute_or_same(named)));
+  if (!folder) return std::nullopt;
+  return program_file(*folder / scrcpy_executable_name());
 }
 
 }  // namespace
@@ -73,15 +114,7 @@
   }
   if (scrcpy_on_path()) return ScrcpyProgram{"scrcpy", std::nullopt};
   if (auto value = get_env("SCRCPY_PATH"); value && !value->empty()) {
-    const fs::path file = path_from_utf8(*value);
-    if (names_file(file)) {
-      ScrcpyProgram found = program_file(file);
-      // The file was found against our working folder; the child may get
-      // another one, and a bare name would otherwise go to the PATH search.
-      std::error_code ec;
-      if (fs::path absolute = fs::absolute(file, ec); !ec) found.program = path_to_utf8(absolute);
-      return found;
-    }
+    if (auto found = configured_program(*value)) return std::move(*found);
   }
   for (const fs::path& file : scrcpy_install_files()) {
     if (names_file(file)) return program_file(file);
